The in-memory display window measures a full-screen window as if it still had a frame. When full screen ends and the logic places the window at the screen's own rectangle, neither the smaller client size nor the new picture position is reported. A move during full screen reports a client size that is too small, and full screen on a minimised window reports a restored size and is lost on restore.

Size and place reports should follow the real client area. After full screen ends, the client area should stay put until the window is placed, with OuterRect including the frame. A minimised window should stay minimised.

The fault is in how HeadlessDisplay relates its outer rectangle to its client area. Going full screen sets outer to screen and tells the logic the full screen size, because a full-screen window has no frame. Move, however, always derives the client size with kFrameAllowance, which takes 4 pixels off the left, right and bottom and 23 off the top. Ending full screen only clears the flag, so outer remains the screen rectangle although it is now read as a framed window's rectangle. The client area silently shrinks at that point, and nobody is told.

With the default screen of 1920 by 1080, entering full screen tells the logic 1920 by 1080. Suppose full screen then ends and the logic calls Move(0, 0, 1920, 1080). Today before is 1912 by 1053 and the new size is also 1912 by 1053, so TellIfResized sees no difference. The top-left corner is equal too, so moved is false and DeliverPlace is not called. The logic goes on believing in a 1920 by 1080 client area with its top at row 0, while Place() would answer 23.

The cure is to make outer describe a framed window as soon as the window is one again. When full screen ends, I grow the rectangle by the frame with OuterFromClient, which gives {-4, -23, 1924, 1084} in the example. The client area is still 1920 by 1080 at the screen origin, exactly what the logic was last told. The same Move then compares 1920 by 1080 with 1912 by 1053, tells the new size, sees a changed corner and reports a picture top of 23.

I considered taking the earlier size from DisplayModel::KnownSize instead. That would mend the size comparison but not the moved test, which would still compare against the screen's corner. It would also make Move depend on what was last told instead of on the rectangle the window holds, and I would have to check what the model remembers for a minimised window. Correcting the rectangle once, where the frame comes back, serves both comparisons and Place() as well.

The same frame assumption is wrong for a Move made while the window is full screen. A move to 1600 by 900 there tells 1592 by 873 today, although nothing surrounds the picture. I let Move choose its margins by the fullScreen flag, so it tells 1600 by 900. Both sizes in one call use the same margins, so whether a resize is detected during full screen does not change, only the size that is told.

Minimising needs the same care, since Move already treats restoredOuter as the rectangle in force while minimized is set. SetFullScreen ignores that: it overwrites outer, leaves restoredOuter at the old window, and tells a restored size for a window that is minimised. I make both functions pick the rectangle the same way and pass minimized on to TellSize, for which the model tells 0 by 0. Ending full screen must use that same choice, or it would grow the wrong rectangle. The code that restores a window probably copies restoredOuter back and tells its size; whether it allows for a frameless window still has to be checked.

Two consequences are visible to callers. Between the end of full screen and the next Move, OuterRect() returns the grown rectangle instead of the screen's. The interface says the logic places the window where it was at that point, so this state is probably short-lived. Also, placing the window at an outer size of 1928 by 1107 no longer calls OnSize, because the client area is still 1920 by 1080. That agrees with the rule that only a move that changes the size reports one.

A test should pin the main case: full screen on, off, then Move to the screen's rectangle, expecting one OnSize with 1912 by 1053 and one more place report with a top of 23. It should also check that Place() gives the screen's top between the last two steps. A second test can move the window during full screen, and a third can go full screen while minimised, expecting outer untouched and restoredOuter equal to screen.

@@ -19,6 +19,16 @@
     const Size outer =
         OuterFromClient(Size{DialogUnitsToPixelsX(t.width), DialogUnitsToPixelsY(t.height)}, kFrameAllowance);
     return {0, 0, outer.width, outer.height};
+}
+
+// What surrounds a display window's client area: nothing in full screen, else the frame allowances.
+Margins FrameOf(bool fullScreen) {
+    return fullScreen ? Margins{} : kFrameAllowance;
+}
+
+// The rectangle that program changes apply to: while minimised, the one to be restored.
+Rect& RectInForce(HeadlessDisplay& d) {
+    return d.minimized ? d.restoredOuter : d.outer;
 }
 
 bool IsButtonKind(ControlKind kind) {
@@ -131,17 +141,20 @@
 void HeadlessDisplay::Move(int x, int y, int width, int height) {
     const Rect next{x, y, x + width, y + height};
     // While minimised, a move changes the rectangle to be restored and leaves outer alone.
-    Rect& target = minimized ? restoredOuter : outer;
+    Rect& target = RectInForce(*this);
     const bool moved = next.top != target.top || next.left != target.left;
-    const Size before = ClientSizeOf(target, kFrameAllowance);
+    // In full screen the client area is the whole rectangle.
+    const Margins frame = FrameOf(fullScreen);
+    const Size before = ClientSizeOf(target, frame);
     target = next;
-    const bool resized = !destroyed && model.TellIfResized(before, ClientSizeOf(next, kFrameAllowance), minimized);
+    const bool resized = !destroyed && model.TellIfResized(before, ClientSizeOf(next, frame), minimized);
     if (moved || resized) DeliverPlace();
 }
 
 ScreenPlace HeadlessDisplay::Place() {
     // Full screen has no frame, so the picture starts at the screen's top; otherwise an outer top
-    // of 100 gives 123.
+    // of 100 gives 123. When full screen ends, SetFullScreen puts the frame outside the screen, so
+    // the answer stays the screen's top until the logic places the window.
     return {screen, fullScreen ? screen.top : ClientOriginOf({outer.left, outer.top}, kFrameAllowance).y};
 }
 
@@ -154,9 +167,17 @@
 void HeadlessDisplay::SetFullScreen(bool on) {
     if (on == fullScreen) return;
     fullScreen = on;
-    if (!on) return;
-    outer = screen;
-    TellSize({screen.width(), screen.height()}, false);
+    Rect& target = RectInForce(*this);
+    if (!on) {
+        // The frame comes back around the client area the logic was told, so that the Move that
+        // places the window again is compared with that size and place: a screen of 1920 by 1080
+        // at the origin gives {-4, -23, 1924, 1084}.
+        target = OuterFromClient(target, kFrameAllowance);
+        return;
+    }
+    target = screen;
+    // A minimised window stays so; it covers the screen once it is restored.
+    TellSize({screen.width(), screen.height()}, minimized);
     DeliverPlace();
 }
 
